The configuration tests check what loading cleans up, but say little about what a user's deletion does. DeleteItems is tried on a schema alone, and there by row counts, which would still match if the wrong rows went. Please cover deleting a device, an assignment and a function: which rows go, which route loses its alternative, and what stays, in the lists and in the stored tables. Also cover a deletion refused because a till holds a row, and a change over several lists that is dropped or committed. A half-done deletion leaves tills with broken routing.

The unknown-type test is the one place where the consequences of losing a device are spelled out. Device 2 has type 99, so loading removes it, together with assignment 2 and the route that has assignment 2 as primary, and it clears the alternative of route 3. That is the automatic path. A user who deletes a device goes through DeleteItems, which promises the same result, and no test asks a device, an assignment or a function to go that way.

The existing use of DeleteItems is the deletion of the copied schema. Its checks are that rows.Count() is 6 and that six IDs are stored. Eight rows exist before it, so a deletion that took rows 1 and 2 and left the copies 7 and 8 would also give 6 and pass. Comparing the IDs closes that hole: the list and the file both have to hold 1 to 6, and the schema list and its table both have to be back at 1 and 2.

The same weakness shows in smaller form elsewhere. After the other program's append, the port list is only counted as 3, and the repeated load of the routing rows is only counted as 4. In both cases the IDs are known from the stored rows next to them, so I can name them. No check is lost, because an equal list of IDs implies the equal count.

I want one small way to read a list, to stand beside Stored, which reads the file. Listed returns the IDs of a TConfigList in list order as texts, so a list and its table can be compared with the same kind of literal. Order matters here, since a TConfigList is documented as finding items by ID without reordering them. With ports stored as 9, 7 and then 10, a lookup of 7 must leave the list reading 9, 7, 10, and sorting would make it 7, 9, 10.

The rows of the unknown-type test are exactly what the deletion tests need, apart from the type of device 2. I therefore move them into the fixture as WriteRouting, which takes that type. With 99 loading does the cleaning, and with 1 both devices are valid and the test does the deleting. Copying the block of rows into each test would work too, but then nothing would show that all these cases start from the same configuration.

The expected end is shared for the same reason. Whether assignment 2 goes because of its device, its function or on its own, the stored routes have to read "1 0 0" and "3 1 0", and route 3 has to have a null AltDevice while its Device is still assignment 1. ExpectAssignmentTwoGone states this once, for lists and files. What differs from case to case, namely the fate of the device and the function, stays in the individual tests.

One detail of the rows has to change. Today both assignments belong to function 1, so deleting that function would remove both, and route 3 would lose its primary and its alternative in one step. That is a different scenario with a different end. I give assignment 2 a function of its own, so that deleting function 2 leads to the same end as the other ways. For the load test this makes no difference, because device 2 still has an unknown type and its assignment still has to go.

Take the device deletion as a concrete example. The stored triples of ID, DEVICEID and ALTERNATIV start as "1 0 0", "2 2 1" and "3 1 2". After device 2 is deleted, row 2 is gone and row 3 reads "3 1 0". Under the present tests, a DeleteItems that forgot to clear the alternative would leave "3 1 2" and go unnoticed, because only the load path looks at that column after a removal. With the new test the comparison of the stored rows fails, and so does the check of AltDeviceID.

A function is special, since it is marked deleted and not removed. The test has to show that function 2 is still in the list with Deleted set, that its row is still stored, and that DELETED is true for it and false for function 1. I take the file name from FuncTable's TableName instead of writing a literal, which is why Stored now accepts a QString. The calls that pass a literal convert without change.

The refusal is the case I care about most. If a till holds the third routing row, the deletion of device 2 can not clear that row's alternative, so nothing else may be written either. TTillRecordLock is already used on this very table with the same record number, so I rely on it in the same way, including the assertion on Held. DeleteItems must raise an Exception, while CleanUp on the same device must swallow the failure, as no user waits on it.

After the refusal I compare all three lists, the link of route 3 and, once the till has let go, the three tables. Then the same deletion runs again and has to succeed. This last step matters, because a failed change that kept a row locked or an edit open would pass every earlier check and still block the user's next attempt.

For TConfigChange itself, the present test of new IDs covers ports alone. I add one change that edits a port's name, deletes route 2 and adds a device, so three lists are involved. First it is dropped. Lists and files have to show "COM1", "1 2" and "1 2 3" for the port name, the devices and the routes. Then the same steps are committed, and both sides have to show "COM7", "1 2 3" and "1 3". The new device gets ID 3 both times, since a dropped change uses up no ID.

That test also fixes when OnWritten runs, which is after the rows are written and before the lists follow, so that a view can let go of items about to be freed. The callback records the two lists, and they still have to be "1 2" and "1 2 3". I do not look at the port's name there, because whether the port is already in step at that moment is not something the interface promises. I also leave opening a table out of the callback, as the change may still hold its locks then.

I considered staging all three kinds of change on one table. That would mix the table lock taken for a new ID with record locks on the same file, which is a separate question and would blur what a failure means. Three tables show the all-or-nothing promise more clearly, since a partly written change would leave them disagreeing. The checks rest on the documented behaviour of StageDelete and TConfigChange, so a failure in any of them points to a broken promise of the program.

@@ -5,7 +5,8 @@
  * writer has to be closed before loading, which Load() does; tests that build TDmConfigData
  * themselves on the fixture's folder close it on their own. Loading is not read-only: it may
  * delete orphaned rows or add a default profile. Load errors arrive as message boxes, which a hook
- * collects in Boxes.
+ * collects in Boxes. Tests of deletions and changes look at both sides: Listed() shows what the lists
+ * hold, Stored() what reached the files, and the two have to agree.
  */
 #include "core/MessageBoxes.h"
 #include "foundation/DBQUtils.h"
@@ -53,14 +54,14 @@
     }
 
     // The stored rows of a table as "field=value" texts of the fields asked for.
-    QStringList Stored(const char *table, const QStringList &fields)
+    QStringList Stored(const QString &table, const QStringList &fields)
     {
         // Uses a table object of its own, so it shows what reached the file and not what the lists
         // hold. Rows flagged as deleted are included, and an empty field leaves its place: "4  1 5
         // 7" has an empty second value.
         TTable reader;
         reader.SetDatabaseName(Folder.path());
-        reader.SetTableName(QLatin1String(table));
+        reader.SetTableName(table);
         reader.Open();
         QStringList rows;
         for (reader.First(); !reader.Eof(); reader.Next()) {
@@ -70,6 +71,57 @@
             rows << values.join(QLatin1Char(' '));
         }
         return rows;
+    }
+
+    // The IDs a list holds, in its own order.
+    static QStringList Listed(const TConfigList &list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids << QString::number(list.Item(i)->ID());
+        return ids;
+    }
+
+    // Two devices with an assignment each, and a profile with two routes that use both assignments.
+    // Assignment 2 belongs to device 2 and function 2 alone, so it can go with either of them.
+    void WriteRouting(int secondDeviceType)
+    {
+        Tables->Station(1, "Kitchen", "10.0.0.9", 4, 3500, 0);
+        Tables->Station(2, "Till 1", "10.0.0.11", 2, 3500, 1);
+        Tables->Port(1, "COM1", 1, 0);
+        Tables->DeviceType(1, "Printer", true, "1 2");
+        Tables->Device(1, "Front", 1, 1);
+        Tables->Device(2, "Rear", secondDeviceType, 1);
+        Tables->Function(1, "Tickets", 1);
+        Tables->Function(2, "Orders", 2);
+        Tables->Assignment(1, "Tickets on Front", 1, 1, "FRONT.DLL");
+        Tables->Assignment(2, "Orders on Rear", 2, 2, "REAR.DLL");
+        Tables->Schema(1, "Default", true);
+        // The last number is the profile: -1 marks a row that is itself a profile, while 1 ties a
+        // route to the profile with ID 1. The two numbers before it are assignments from
+        // FUNCDEVICE.DBF, not devices.
+        Tables->SchemaRow(1, "Bar", 1, 2, 0, 0, -1);
+        Tables->SchemaRow(2, "", 1, 2, 2, 1, 1);   // primary on assignment 2: goes with it
+        Tables->SchemaRow(3, "", 1, 2, 1, 2, 1);   // alternative on assignment 2: loses it
+    }
+
+    // What has to be left of the rows of WriteRouting() once assignment 2 is gone, whatever took it
+    // away.
+    void ExpectAssignmentTwoGone(TDmConfigData &data)
+    {
+        EXPECT_EQ(Listed(*data.FuncDevicesList), QStringList{"1"});
+        EXPECT_EQ(Stored("FUNCDEVICE.DBF", {"ID"}), QStringList{"1"});
+        // Row 2 is gone, and row 3 stays with its alternative set to 0, in the file as well as in
+        // memory.
+        EXPECT_EQ(Listed(*data.SchemaDetailList), QStringList({"1", "3"}));
+        EXPECT_EQ(Stored("SCHEMADETAIL.DBF", {"ID", "DEVICEID", "ALTERNATIV"}), QStringList({"1 0 0", "3 1 0"}));
+        // References are held as pointers too; an ID of 0 goes with a null pointer.
+        const TSchemaDetail *kept = data.SchemaDetailList->Find(3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->AltDeviceID, 0);
+        EXPECT_EQ(kept->AltDevice, nullptr);
+        EXPECT_EQ(kept->Device, data.FuncDevicesList->Find(1));
+        EXPECT_EQ(kept->Station, data.StationsList->Find(2));
     }
 
     QTemporaryDir Folder;
@@ -177,12 +229,16 @@
     // 3 is ptUsb as stored, and the trailing blanks are empty PARAM fields.
     EXPECT_EQ(Stored("PORTS.DBF", {"ID", "NAME", "PORT_TYPE", "PARAM"}),
               QStringList({"9 COM1 0 ", "7 COM2 0 ", "10 USB 3 vid=0519"}));
+    // A lookup by ID must not sort the list, whose order is that of the table.
+    EXPECT_EQ(data.PortsList->Find(7)->Name(), QStringLiteral("COM2"));
+    EXPECT_EQ(Listed(*data.PortsList), QStringList({"9", "7", "10"}));
 
     auto schema = std::make_unique<TRoutingSchema>();
     schema->SetName("Summer");
     TRoutingSchema *first = schema.get();
     data.SchemasList->Add(std::move(schema));
     EXPECT_EQ(first->ID(), 1);   // an empty table starts at 1
+    EXPECT_EQ(Listed(*data.SchemasList), QStringList{"1"});
 }
 
 // A change that handed out a new ID keeps the table locked until it is written or dropped, so that
@@ -246,43 +302,73 @@
     EXPECT_EQ(Stored("PORTS.DBF", {"ID", "NAME"}), QStringList({"3 COM1", "4 USB", "5 LPT1", "6 COM2"}));
     // The list does not follow the other program's append: it holds COM1, USB and LPT1 until the
     // data is loaded again.
-    EXPECT_EQ(data.PortsList->Count(), 3);
+    EXPECT_EQ(Listed(*data.PortsList), QStringList({"3", "4", "5"}));
+}
+
+// What a change stages shows nowhere before Commit(): a dropped change leaves the lists, the items
+// and the rows as they were, and free for the next change.
+TEST_F(ConfigData, AChangeOfSeveralListsIsWrittenAsAWholeOrNotAtAll)
+{
+    WriteRouting(1);
+    TDmConfigData &data = Load();
+    TPort &port = *data.PortsList->Find(1);
+    // One step of each kind, each on a table of its own: port 1 is renamed, route 2 goes and a
+    // device comes.
+    const auto stage = [&data, &port](TConfigChange &change) {
+        change.Edit(
+            port, [](TTable &row) { row.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("COM7")); },
+            [&port] { port.SetName("COM7"); });
+        change.Delete(*data.SchemaDetailList->Find(2));
+        auto device = std::make_unique<TDevice>();
+        device->SetName("Spare");
+        device->DeviceTypeID = 1;
+        device->PortID = 1;
+        return change.Add(*data.DevicesList, std::move(device));
+    };
+    // Port name, device IDs and route IDs, once from memory and once from the files.
+    const auto inMemory = [&data, &port] {
+        return QStringList({port.Name(), Listed(*data.DevicesList).join(QLatin1Char(' ')),
+                            Listed(*data.SchemaDetailList).join(QLatin1Char(' '))});
+    };
+    const auto inFiles = [this] {
+        return QStringList({Stored("PORTS.DBF", {"NAME"}).join(QLatin1Char(' ')),
+                            Stored("PHDEVICES.DBF", {"ID"}).join(QLatin1Char(' ')),
+                            Stored("SCHEMADETAIL.DBF", {"ID"}).join(QLatin1Char(' '))});
+    };
+    const QStringList before({"COM1", "1 2", "1 2 3"});
+    {
+        TConfigChange dropped(QStringLiteral("mixed"));
+        EXPECT_EQ(stage(dropped)->ID(), 3);
+        EXPECT_EQ(inMemory(), before);
+    }
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(inFiles(), before);
+
+    TConfigChange change(QStringLiteral("mixed"));
+    EXPECT_EQ(stage(change)->ID(), 3);
+    // A view uses this moment to let go of the items about to be freed, so the lists must still
+    // hold them, and not yet the new one.
+    QStringList whenWritten;
+    change.OnWritten([&data, &whenWritten] {
+        whenWritten << Listed(*data.DevicesList).join(QLatin1Char(' '))
+                    << Listed(*data.SchemaDetailList).join(QLatin1Char(' '));
+    });
+    change.Commit();
+    EXPECT_EQ(whenWritten, QStringList({"1 2", "1 2 3"}));
+    const QStringList after({"COM7", "1 2 3", "1 3"});
+    EXPECT_EQ(inMemory(), after);
+    EXPECT_EQ(inFiles(), after);
 }
 
 TEST_F(ConfigData, DeviceOfUnknownTypeGoesWithItsAssignmentsAndRoutes)
 {
     // Device 2 has type 99, which has no record. Loading removes it and then whatever depends on
     // it: assignment 2, the route that has it as primary, and the alternative of another route.
-    Tables->Station(1, "Kitchen", "10.0.0.9", 4, 3500, 0);
-    Tables->Station(2, "Till 1", "10.0.0.11", 2, 3500, 1);
-    Tables->Port(1, "COM1", 1, 0);
-    Tables->DeviceType(1, "Printer", true, "1 2");
-    Tables->Device(1, "Epson", 1, 1);
-    Tables->Device(2, "Ghost", 99, 1);
-    Tables->Function(1, "Tickets", 1);
-    Tables->Assignment(1, "Tickets on Epson", 1, 1, "EPSON.DLL");
-    Tables->Assignment(2, "Tickets on Ghost", 1, 2, "GHOST.DLL");
-    Tables->Schema(1, "Default", true);
-    // The last number is the profile: -1 marks a row that is itself a profile, while 1 ties a
-    // route to the profile with ID 1. The two numbers before it are assignments from
-    // FUNCDEVICE.DBF, not devices.
-    Tables->SchemaRow(1, "Bar", 1, 2, 0, 0, -1);
-    Tables->SchemaRow(2, "", 1, 2, 2, 1, 1);   // primary on the ghost: goes
-    Tables->SchemaRow(3, "", 1, 2, 1, 2, 1);   // alternative on the ghost: loses it
-    TDmConfigData &data = Load();
-    EXPECT_EQ(data.DevicesList->Count(), 1);
-    EXPECT_EQ(data.FuncDevicesList->Count(), 1);
+    WriteRouting(99);
+    TDmConfigData &data = Load();
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList{"1"});
     EXPECT_EQ(Stored("PHDEVICES.DBF", {"ID"}), QStringList{"1"});
-    EXPECT_EQ(Stored("FUNCDEVICE.DBF", {"ID"}), QStringList{"1"});
-    // Row 2 is gone, and row 3 stays with its alternative set to 0. The check is on the file, so
-    // the cleanup has to be stored and not just done in memory.
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", {"ID", "DEVICEID", "ALTERNATIV"}), QStringList({"1 0 0", "3 1 0"}));
-    // References are resolved to pointers on loading; an ID of 0 leaves the pointer null.
-    const TSchemaDetail &kept = *data.SchemaDetailList->Find(3);
-    EXPECT_EQ(kept.AltDeviceID, 0);
-    EXPECT_EQ(kept.AltDevice, nullptr);
-    EXPECT_EQ(kept.Device, data.FuncDevicesList->Find(1));
-    EXPECT_EQ(kept.Station, data.StationsList->Find(2));
+    ExpectAssignmentTwoGone(data);
 }
 
 TEST_F(ConfigData, RoutingRowsWithoutProfileGetOneDefaultProfile)
@@ -331,7 +417,7 @@
     Data.reset();
     // No row has profile 0 any more, so a second load must not add another profile.
     TDmConfigData &again = Load();
-    EXPECT_EQ(again.SchemaDetailList->Count(), 4);
+    EXPECT_EQ(Listed(*again.SchemaDetailList), QStringList({"4", "5", "6", "7"}));
 }
 
 TEST_F(ConfigData, CheckProfileIgnoresDeletedRowsAndTheDefaultSchemaCopies)
@@ -377,8 +463,89 @@
     // Deleting the schema takes its two copied rows along, in the list and in the file, and leaves
     // the six original ones.
     data.DeleteItems({winter}, QStringLiteral("schema"));
-    EXPECT_EQ(rows.Count(), 6);
-    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", {"ID"}).size(), 6);
+    const QStringList original({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(Listed(rows), original);
+    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", {"ID"}), original);
+    EXPECT_EQ(Listed(*data.SchemasList), QStringList({"1", "2"}));
+    EXPECT_EQ(Stored(data.SchemasTable->TableName(), {"ID"}), QStringList({"1", "2"}));
+}
+
+// Deleting by hand has to end where the clean-up on loading ends: nothing may be left that names
+// the deleted item.
+TEST_F(ConfigData, ADeletedDeviceTakesItsAssignmentAndRoutesAlong)
+{
+    WriteRouting(1);
+    TDmConfigData &data = Load();
+    // Both devices are valid here, so loading has removed nothing and the deletion does it all.
+    ASSERT_EQ(Listed(*data.SchemaDetailList), QStringList({"1", "2", "3"}));
+    ASSERT_EQ(data.SchemaDetailList->Find(3)->AltDevice, data.FuncDevicesList->Find(2));
+    data.DeleteItems({data.DevicesList->Find(2)}, QStringLiteral("device"));
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList{"1"});
+    EXPECT_EQ(Stored("PHDEVICES.DBF", {"ID"}), QStringList{"1"});
+    ExpectAssignmentTwoGone(data);
+}
+
+TEST_F(ConfigData, ADeletedAssignmentLeavesItsDeviceAndFunction)
+{
+    WriteRouting(1);
+    TDmConfigData &data = Load();
+    data.DeleteItems({data.FuncDevicesList->Find(2)}, QStringLiteral("assignment"));
+    ExpectAssignmentTwoGone(data);
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList({"1", "2"}));
+    EXPECT_EQ(Stored("PHDEVICES.DBF", {"ID"}), QStringList({"1", "2"}));
+    EXPECT_EQ(Listed(*data.FunctionsList), QStringList({"1", "2"}));
+    EXPECT_FALSE(data.FunctionsList->Find(2)->Deleted);
+}
+
+TEST_F(ConfigData, ADeletedFunctionIsOnlyMarkedButLosesItsAssignment)
+{
+    WriteRouting(1);
+    TDmConfigData &data = Load();
+    data.DeleteItems({data.FunctionsList->Find(2)}, QStringLiteral("function"));
+    ExpectAssignmentTwoGone(data);
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList({"1", "2"}));
+    // The function keeps its row and its place in the list; only the mark tells it is deleted.
+    ASSERT_EQ(Listed(*data.FunctionsList), QStringList({"1", "2"}));
+    EXPECT_FALSE(data.FunctionsList->Find(1)->Deleted);
+    EXPECT_TRUE(data.FunctionsList->Find(2)->Deleted);
+    ASSERT_EQ(Stored(data.FuncTable->TableName(), {"ID"}), QStringList({"1", "2"}));
+    TTable functions;
+    functions.SetDatabaseName(Folder.path());
+    functions.SetTableName(data.FuncTable->TableName());
+    functions.Open();
+    for (functions.First(); !functions.Eof(); functions.Next()) {
+        const int id = functions.FieldByName(QStringLiteral("ID")).AsInteger();
+        EXPECT_EQ(functions.FieldByName(QStringLiteral("DELETED")).AsBoolean(), id == 2) << id;
+    }
+}
+
+TEST_F(ConfigData, ADeletionThatMeetsALockedRowChangesNothing)
+{
+    WriteRouting(1);
+    TDmConfigData &data = Load();
+    {
+        // The till holds route 3, which is to lose its alternative. The device, the assignment and
+        // route 2 are free, and yet none of them may go without it.
+        TestSupport::TTillRecordLock till(Folder.filePath(QStringLiteral("SCHEMADETAIL.DBF")), 3);
+        ASSERT_TRUE(till.Held);
+        EXPECT_THROW(data.DeleteItems({data.DevicesList->Find(2)}, QStringLiteral("device")), Exception);
+        // The same as a clean-up, which no user waits on, keeps the failure to itself.
+        EXPECT_NO_THROW(data.CleanUp({data.DevicesList->Find(2)}, QStringLiteral("device")));
+    }
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList({"1", "2"}));
+    EXPECT_EQ(Listed(*data.FuncDevicesList), QStringList({"1", "2"}));
+    ASSERT_EQ(Listed(*data.SchemaDetailList), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(data.SchemaDetailList->Find(3)->AltDeviceID, 2);
+    EXPECT_EQ(data.SchemaDetailList->Find(3)->AltDevice, data.FuncDevicesList->Find(2));
+    EXPECT_EQ(Stored("PHDEVICES.DBF", {"ID"}), QStringList({"1", "2"}));
+    EXPECT_EQ(Stored("FUNCDEVICE.DBF", {"ID"}), QStringList({"1", "2"}));
+    EXPECT_EQ(Stored("SCHEMADETAIL.DBF", {"ID", "DEVICEID", "ALTERNATIV"}), QStringList({"1 0 0", "2 2 1", "3 1 2"}));
+
+    // The failed attempts hold no row back: with the till gone the same deletion goes through.
+    data.DeleteItems({data.DevicesList->Find(2)}, QStringLiteral("device"));
+    EXPECT_EQ(Listed(*data.DevicesList), QStringList{"1"});
+    EXPECT_EQ(Stored("PHDEVICES.DBF", {"ID"}), QStringList{"1"});
+    ExpectAssignmentTwoGone(data);
 }
 
 TEST_F(ConfigData, PrintGroupsTakeGeneratorIdsAndAFailedSaveGivesItBack)
